When ExtractZipSafely fails while moving unpacked items into place, the destination can be left half replaced: former folders are already deleted and some new ones already stand there. An archive folder also cannot take the place of an existing file of the same name. Some failures go unnoticed: a folder entry that cannot be created, a staging folder that cannot be listed, a file whose close fails. Wanted: a failed unpack leaves the former top-level items in place, or says where they are if restoring them fails too; success means the items were really placed. Installed firmware must survive a failed replacement.

The weak point is the last phase of ExtractZipSafely, which walks the staging folder and renames each top-level item into destination. If a real folder already stands in the target's place, the loop calls fs::remove_all on it and only then attempts the rename. From that moment the former tree is gone, whether or not the rename succeeds. A later item that fails makes the function return false, but the items before it have already been swapped.

Take a destination that holds a folder fw with a good image and a folder web with mode 0555 and one file in it, unpacked by an ordinary user from an archive with fw/app.bin and web/index.html. If fw comes first, its former tree is deleted and the new one moves in. Then remove_all cannot delete the file inside web, the rename onto the non-empty folder fails, and the caller gets "cannot move ... into place". The result is a new fw next to an old web, and the former fw cannot be recovered.

The second fault is in the comment that says a file or link in the target's place is simply replaced by rename. That holds when the unpacked item is a file. When the item is a folder, POSIX rename refuses to put it over anything that is not a folder. With a plain file named fw in the destination and an archive that holds fw/app.bin, is_directory is false, nothing is cleared away, and the rename fails with ENOTDIR. An archive in perfect order is refused, and it will be refused on every attempt.

The same loop can also report success for nothing. The directory_iterator takes ec, so if the staging folder cannot be opened, the iterator is simply the end iterator, the body does not run, and the function returns true. Advancing the iterator in a range-for uses the throwing increment, so a read error halfway would leave as an exception from a function that otherwise reports through a bool and error. The loop also renames items out of the very folder that it is reading, and whether an iterator notices such changes is unspecified.

Two earlier steps have the same kind of gap. For a folder entry, create_directories stores its result in ec and the loop continues without reading it, so an empty folder that could not be made is missing from a successful unpack. For a file entry, WriteEntry returns true once the byte count matches, and FdCloser ignores the result of ::close. Some file systems, network ones in particular, report a failed write only at that point. Both matter here because the move relies on every entry having come out whole.

For the move itself I set the former item aside instead of deleting it. The staging folder gets two subfolders, new for the unpacked entries and old for what they displace. Since the staging folder lies inside destination, setting an item aside is normally a rename on the same file system, which is cheap and can be reversed. A rename also does not care whether the displaced item is a file, a folder or a link, so the folder-over-file case works without a branch of its own.

The separate subfolders are needed because an archive may well contain a top-level item called old. If the displaced items sat directly beside the unpacked ones, names could clash and the listing would pick up the wrong things. With new/ and old/ apart, an item and the thing it displaces can share a file name without trouble.

Each completed rename is recorded as a from and to pair, and a failure takes the pairs back newest first. The order matters: the new fw must leave its place before the former fw can return to it. One list for both kinds of move keeps the undo to a single loop. In the example with fw and web, setting web aside fails because moving a folder to another parent needs write permission on that folder. The undo then moves the new fw back into staging and the former fw back into destination, and the caller gets false with both former folders in place.

I considered checking beforehand whether every target can be replaced, and leaving the deletion as it is. Such a check cannot foresee a mount point, a permission inside a tree or a change made in between, so it would only make the half-replaced state rarer. Copying the former items as a backup would work, but it costs the full size of the firmware again where a rename costs next to nothing.

The undo can fail as well. In that case the staging folder may hold the last copy of a former item, and its destructor would delete it. PlaceItems therefore clears staging.path, which the destructor already treats as nothing to remove, and appends the folder's path to error. A leftover .unpack- folder is untidy, but it is better than losing the installed files. If the undo succeeds, the staging folder is cleaned up as usual.

To decide whether something stands in the target's place I use symlink_status and not status, because a dangling link does exist as a directory entry although its target does not. The link itself moves to old/. On success I clear old/ with fs::remove_all, which deletes a link and does not follow it. TTools::DeleteDir promises to remove everything below a path but does not say how it treats links, so I do not want to hand it displaced ones.

There are two side effects that I accept. Replacing a file by a file is a single atomic rename today, and it becomes two renames with a brief moment in which the name is absent; replacing folders already has such a gap. Also, a former tree with an undeletable subfolder can now be moved aside and replaced, where today the unpack fails after deleting part of it. Its remains may then stay in the staging folder, because cleaning up is not a reason to report a failed unpack.

The signature of ExtractZipSafely does not change, and neither does the start of the "cannot move" message. The upgrade code passes its destination and returns false when the unpack fails, so it needs no change; the firmware cache unpacks into a staging folder of its own, where there is probably nothing to displace. The comments on StagingFolder that promise removal on every path have to be corrected, since there is now one exception.

Tests should pin down the folder-over-file case first: a file fw in the destination, an archive with fw/app.bin, and afterwards true with fw/app.bin in place. Next comes the reverse, a folder replaced by a file, and a folder replaced by a folder with no trace of the former contents. The restore needs a target that cannot be moved, such as the 0555 folder above, and must be skipped for root. It should check that both former folders are intact and that no .unpack- folder remains. Directory order is unspecified, so it must not assume which item is placed first.

@@ -32,12 +32,23 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
-};
-
-// Removes the staging folder on every path.
+  // Closes the open descriptor now and tells whether that went well.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// Removes the staging folder on every path but one: PlaceItems clears path when former items could
+// not be put back, so that their last copy is not deleted.
 struct StagingFolder {
-  // Ends in "/", so entry names are appended to it directly.
+  // Ends in "/", so the names of the two folders inside it are appended directly.
   std::string path;
+  // Where the entries are unpacked; ends in "/" too, so entry names are appended to it.
+  std::string Fresh() const { return path + "new/"; }
+  // Where the items that the unpacked ones displace wait until every move is done.
+  std::string Aside() const { return path + "old/"; }
   ~StagingFolder() {
     if (!path.empty()) TTools::DeleteDir(path, true);
   }
@@ -98,6 +109,85 @@
     error = "entry shorter than it declares";
     return false;
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.Close()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Collects the paths of the items directly inside folder. The list is complete before anything is
+// moved, so no move can disturb the reading of the folder.
+bool ListFolder(const std::string& folder, std::vector<fs::path>& items, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    items.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + folder;
+    return false;
+  }
+  return true;
+}
+
+// One rename that was carried out.
+struct DoneMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames from to to and, when that worked, notes it in done.
+bool MoveItem(const fs::path& from, const fs::path& to, std::vector<DoneMove>& done) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  done.push_back({from, to});
+  return true;
+}
+
+// Takes the moves back, newest first: a new item has to leave its place before the former one can
+// return to it. Goes on after a failure to restore as much as possible; true when all went back.
+bool UndoMoves(const std::vector<DoneMove>& done) {
+  bool restored = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) restored = false;
+  }
+  return restored;
+}
+
+// Moves the unpacked top-level items into destination. Whatever stands in an item's place is set
+// aside first, so a failing move can be answered by putting the former items back.
+bool PlaceItems(StagingFolder& staging, const fs::path& destination, std::string& error) {
+  std::vector<fs::path> items;
+  if (!ListFolder(staging.Fresh(), items, error)) return false;
+  const fs::path aside = staging.Aside();
+  std::vector<DoneMove> done;
+  std::error_code ec;
+  for (const fs::path& item : items) {
+    // Only top-level names are moved; whatever sits below them travels with their folder.
+    const fs::path name = item.filename();
+    const fs::path target = destination / name;
+    // symlink_status looks at a link itself, so a dangling link counts as occupying the place.
+    const bool occupied = fs::exists(fs::symlink_status(target, ec));
+    // Folders are not merged, which is more than firmware needs: the newer tree replaces the
+    // former one.
+    if ((occupied && !MoveItem(target, aside / name, done)) || !MoveItem(item, target, done)) {
+      error = "cannot move " + item.string() + " into place";
+      if (!UndoMoves(done)) {
+        error += "; former items that could not be put back are in " + staging.path;
+        staging.path.clear();
+      }
+      return false;
+    }
+  }
+  // remove_all deletes a link itself and leaves alone what it points to. Remains that cannot be
+  // deleted do not make the unpack a failure: every new item is in place.
+  fs::remove_all(aside, ec);
   return true;
 }
 
@@ -214,13 +304,25 @@
     error = "cannot create a staging folder in " + destination;
     return false;
   }
-  // Removed on every return, also after success, once the moved items have left it.
+  // Removed on return, also after success, unless PlaceItems has to leave former items in it.
   StagingFolder staging{std::string(buffer.data()) + "/"};
+  // Two separate folders, so an entry name can never meet the name of a displaced item.
+  for (const std::string& folder : {staging.Fresh(), staging.Aside()}) {
+    if (!fs::create_directory(folder, ec)) {
+      error = "cannot create " + folder;
+      return false;
+    }
+  }
 
   for (const Entry& e : entries) {
-    const std::string path = staging.path + e.name;
+    const std::string path = staging.Fresh() + e.name;
     if (e.folder) {
       fs::create_directories(path, ec);
+      // A folder that cannot be made fails the unpack just as a file does.
+      if (ec) {
+        error = "cannot create " + path;
+        return false;
+      }
       continue;
     }
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -230,22 +332,7 @@
   }
 
   // Every entry came out whole: move the top-level items into place.
-  for (const auto& item : fs::directory_iterator(staging.path, ec)) {
-    // Only top-level names are moved; whatever sits below them travels with their folder.
-    const fs::path target = fs::path(destination) / item.path().filename();
-    // rename cannot replace a folder that still holds files, so an existing real folder is deleted
-    // first. A file or link in the target's place is simply replaced by rename.
-    if (fs::is_directory(target, ec) && !fs::is_symlink(target, ec)) {
-      // Merge folders item by item is more than firmware needs: the newer tree replaces it.
-      fs::remove_all(target, ec);
-    }
-    fs::rename(item.path(), target, ec);
-    if (ec) {
-      error = "cannot move " + item.path().string() + " into place";
-      return false;
-    }
-  }
-  return true;
+  return PlaceItems(staging, destination, error);
 }
 
 }  // namespace camlift
